A NAV receiver tuned to a word such as 0x1052 hears nothing from a station at 0x1050, although the radio arithmetic counts both as channel 110.50. Reception should go by the 50 kHz channel, so that needles and DME respond as a real receiver's would.

In `receive`, the loop skips a station whenever `st.frequency != frequency`, which compares two packed-decimal words digit for digit. The NAV band has 200 channels spaced 50 kHz apart, and the documented rule of `nav_channel` is that a hundredths digit below 5 counts as .x0 and one from 5 on counts as .x5. Several words therefore name one channel, but reception recognises only the exact word the station was declared with.

Take a station at 0x1050. With the receiver at 0x1052, the present comparison finds the words different and skips the station, so it contributes neither to the needles nor to the DME. By the channel rule both words are channel 50, so the station will pass the test and go on to the range calculation. With the receiver at 0x1055 the channel is 51, and the station stays unheard, as it should.

I prefer to ask `nav_channel` rather than mask or round the last digit here, because the rule for that digit already lives there and a second copy could drift from it. Rounding the receiver's word before the loop would not be enough either, since a station can itself be declared with an odd hundredths digit. Both sides need the same treatment. `nav_channel` returns nothing for a word that is not a NAV frequency, and two such empty results would compare equal, so the tuned word must have a channel before the two are compared. Equal words still match first, which keeps today's result for a station and a receiver sharing a word outside the band.

One consequence is that stations whose words differ but share a channel now compete within the same pass. A test should pin down that 0x1052 hears the 0x1050 station with the same reception as 0x1050 does, that 0x1055 does not hear it, and that two different words outside the band do not match each other.

@@ -26,6 +26,17 @@
 }
 
 double clamp_units(double v, double units) { return std::clamp(v, -units, units); }
+
+// Whether a receiver tuned to the word `tuned` is on the channel of the word `station`. Channels
+// are 50 kHz apart, so several words name the same one: 0x1050 and 0x1052 are both 110.50, while
+// 0x1055 is the next channel up.
+bool same_channel(uint32_t station, uint32_t tuned) {
+    // Equal words match even when they are not NAV frequencies.
+    if (station == tuned) return true;
+    // Two words without a channel would compare equal below, so the tuned one must have one.
+    const std::optional<int> channel = nav_channel(tuned);
+    return channel && nav_channel(station) == channel;
+}
 
 // The angle off a course line through the station, positive when the aircraft
 // is right of the course flown along `course`, and whether it lies on the TO
@@ -85,7 +96,8 @@
     double best = 0;
     double dme_best = 0;
     for (const NavStation& st : stations) {
-        if (st.frequency != frequency) continue;
+        // By channel, not by word: the last digit of either word may be off the 50 kHz steps.
+        if (!same_channel(st.frequency, frequency)) continue;
         const double miles = std::hypot(a.east - st.east, a.north - st.north);
         const double height = a.altitude - st.elevation;
         const double range = std::min(st.reach(), radio_horizon(height));
